The checks on the board's bounding box are thin. The one test that reads its corners commits two words and sees just the lower bound move, and the display-cell checks use a board whose leftmost column is x = 0, so an error in the horizontal offset could pass. Please pin how the box grows down, up, right and left, and how cells map and boards scale when they reach left of or above the origin. The hand-made and generated layouts should also have their lower left corner and cell mapping checked, and the generated ones the crossword rules. Existing expectations must stay.

The box given by `getBoardMin` and `getBoardMax` matters because the display depends on it: according to the header, the column and row counts, the scale and the mapping between display cells and board positions all belong to the board geometry. If a corner is off by one column, the letters are still correct in the grid but appear in the wrong place. That makes the box worth testing directly and not just through the sizes.

The commit test places CASA at (0, 0) and ASA at (1, 0), then expects a minimum of (0, -2) and a maximum of (3, 0). It reads the corners once, at the end. ASA stays within CASA's columns, so the lower bound is the one that a second word moves. Nothing in that test makes a later word push the top, the right or the left edge, and a layout that mishandled one of those updates would still pass it.

The display test has a similar blind spot. Its calls expect row 3, column 5 to be (5, 1), and position (3, 1) to be in column 3. In both, the column equals x, because the board begins at x = 0. Rows are better covered, since the lowest row there is y = -2 and the offset shows up in the numbers.

A concrete example makes this clear. Suppose `getColumnOfPosition` returned x without subtracting the left bound. For (3, 1) on the present board it would answer 3, which is what the test expects. On the board of MAR, RIO, LUZIO and BED, whose lower left corner is (-2, -4), the origin belongs in column 2, and the same faulty function would answer 0. The new expectations on that board would catch it, while the present ones cannot.

For the commit test I turn the two hand-written steps into a table of five. Each step holds a word, its place, the number of cells reported so far and both corners. CASA gives 4 cells and a box from (0, 0) to (3, 0). ASA gives 6 cells and takes the minimum to (0, -2). These are the values checked today, except that CASA's own box is now read as well, and the direction of each committed word is compared instead of just ASA's.

The other three steps each move one further edge. SAL starts at (3, 1), one row above CASA, so the maximum becomes (3, 1). LAS starts on SAL's L at (3, -1) and runs to x = 5, so the maximum becomes (5, 1). BOA starts at (-1, -2) and ends on ASA's last A at (1, -2), so the minimum becomes (-1, -2). Each of them has one letter on a filled cell, so the count goes 8, 10, 12.

Because `finalAddWordToMatrix` takes a position from the caller, a table like this could easily describe a board that the search would never build. I therefore ask `checkIfWordFitsPosition` before each commit. All five placements respect the rules: BOA's first two letters, for example, have empty cells above and below, and the cell after its last letter is empty too. This keeps the table honest if someone adds a step later.

For boards that are not written out by hand I want the expected corner to come from somewhere other than the layout's own bounds. A small helper starts at the origin, takes the smallest x of all placed words and, for vertical words, goes down by the length minus one. An empty horizontal word still counts by its position, which is also how the reference implementation updates its minimum. Starting at the origin is right because the first word begins there.

A second helper walks the filled cells in `getMatrix`, translates each to a display row and column, compares both with the distance from the lower left corner, and translates back. The round trip alone would not be enough, since two functions that both ignored the left bound would still undo each other. Comparing with the corner closes that hole, and the separate corner check prevents both from being wrong together. It returns a message or an empty string, like `findLayoutViolation`, so a failure names the cell.

The generated lists currently compare the placements and the number of reported cells with the reference. Equal placements do not prove that the letters reached the grid, or that the bounds followed. I therefore run `findLayoutViolation` there as well, together with the corner and the mapping checks. The rules it tests should hold for these lists: the fit rules refuse touching cells, and a word cannot share a run with another of its own direction without covering that word, having a filled cell at one of its ends or lying wholly on existing letters.

I leave one thing out on purpose. For generated lists I do not compute an exact maximum, because those lists contain empty words and I would be guessing how a word without a last letter should count towards it. `findLayoutViolation` still reports any cell outside the box, so a maximum that is too small is caught. A maximum that is too large is covered by the committed steps and by the scale boards, where the expected values are plain.

The scale test ends with a tall board made by AB and a ten-letter word hanging from its B, so its length lies below the origin. I add one board that is long to the left and one that is long upwards. With AB, BCD and EFGHIJD, the last word meets BCD's D at (1, -2) and starts at x = -5, which gives 7 columns. With AB and CDEFGHB, the second word ends on B at (1, 0) and starts at y = 6, which gives 7 rows. Both scale to 5.04 / 7 = 0.72.

Those words are chosen so that the first-fit search has no choice. EFGHIJD shares just its final D with the earlier words, and CDEFGHB shares just its final B with AB, so no earlier crossing can take their place. A scale derived from the maximum coordinate alone would see x = 1 on the first board and leave the scale at 1, which the expected 0.72 rejects.

An alternative would be to add two corner columns to the existing table of levels. That would repeat facts already implied by the placements and would touch every row, whereas calling the helper after the invariant check covers all those levels with one line. The hand-computed corners then live in the step table, where each one follows from a single word. The helper for the corner uses `std::min`, so `<algorithm>` has to be included.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -41,6 +42,39 @@
     Word word;
     word.text = text;
     return word;
+}
+
+// The lower left corner of the board, worked out from the placed words alone.
+Position lowestCornerOf(const CrosswordLayout& layout) {
+    // Starts at the origin, which belongs to every board because the first word begins there.
+    Position corner;
+    for (const auto& [index, word] : layout.getWords()) {
+        // A vertical word reaches down to the row of its last letter.
+        const bool vertical = word.direction == DIRECTION_VERTICAL;
+        const float below = vertical ? static_cast<float>(word.text.size()) - 1 : 0.0f;
+        corner.x = std::min(corner.x, word.position.x);
+        corner.y = std::min(corner.y, word.position.y - below);
+    }
+    return corner;
+}
+
+// Translates every filled cell to its display cell and back. Returns the first cell that comes out
+// wrong, or "" when all are right.
+std::string findMappingViolation(const CrosswordLayout& layout) {
+    const Position corner = layout.getBoardMin();
+    for (const auto& [y, row] : layout.getMatrix()) {
+        for (const auto& [x, letter] : row) {
+            const std::string name = "cell " + std::to_string(x) + "," + std::to_string(y);
+            const Position cell{static_cast<float>(x), static_cast<float>(y)};
+            const int displayRow = layout.getRowOfPosition(cell);
+            const int displayColumn = layout.getColumnOfPosition(cell);
+            // The way back alone would not reveal an offset that both directions leave out.
+            if (displayRow != y - static_cast<int>(corner.y)) return name + " is shown in the wrong row";
+            if (displayColumn != x - static_cast<int>(corner.x)) return name + " is shown in the wrong column";
+            if (layout.getPositionOfCell(displayRow, displayColumn) != cell) return name + " does not map back";
+        }
+    }
+    return "";
 }
 }  // namespace
 
@@ -125,6 +159,8 @@
         // An empty string means no violation. This checks the finished board as a whole, including
         // letters the expected placements do not spell out.
         EXPECT_EQ(testsupport::findLayoutViolation(layout, counted.cells), "");
+        EXPECT_EQ(layout.getBoardMin(), lowestCornerOf(layout));
+        EXPECT_EQ(findMappingViolation(layout), "");
     }
 }
 
@@ -192,18 +228,39 @@
 }
 
 TEST(CrosswordLayout, CommitCountsOnlyCellsThatGetTheirFirstLetter) {
+    struct Step {
+        std::u32string text;
+        Position position;
+        DIRECTION direction;
+        int cells;
+        Position boardMin;
+        Position boardMax;
+    };
+    // ASA starts on the A that CASA already placed at (1, 0), so it reports two new cells and not
+    // three. It reaches down to y = -2 but stays within CASA's columns, so only the lower bound
+    // moves. SAL starts one row above CASA and moves the upper bound, LAS runs out to x = 5 and
+    // moves the right one, and BOA comes from x = -1 to ASA's last A and moves the left one.
+    const std::vector<Step> steps = {
+        {U"CASA", {0, 0}, DIRECTION_HORIZONTAL, 4, {0, 0}, {3, 0}},
+        {U"ASA", {1, 0}, DIRECTION_VERTICAL, 6, {0, -2}, {3, 0}},
+        {U"SAL", {3, 1}, DIRECTION_VERTICAL, 8, {0, -2}, {3, 1}},
+        {U"LAS", {3, -1}, DIRECTION_HORIZONTAL, 10, {0, -2}, {5, 1}},
+        {U"BOA", {-1, -2}, DIRECTION_HORIZONTAL, 12, {-1, -2}, {5, 1}},
+    };
     int cells = 0;
     CrosswordLayout layout([&cells] { ++cells; });
-    layout.finalAddWordToMatrix(0, wordOf(U"CASA"), {0, 0}, DIRECTION_HORIZONTAL);
-    EXPECT_EQ(cells, 4);
-    layout.finalAddWordToMatrix(1, wordOf(U"ASA"), {1, 0}, DIRECTION_VERTICAL);
-    // ASA starts on the A that CASA already placed at (1, 0), so it reports two new cells and not
-    // three.
-    EXPECT_EQ(cells, 6);
-    EXPECT_EQ(layout.getWords().at(1).direction, DIRECTION_VERTICAL);
-    // ASA reaches down to y = -2 but stays within CASA's columns, so only the lower bound moves.
-    EXPECT_EQ(layout.getBoardMin(), (Position{0, -2}));
-    EXPECT_EQ(layout.getBoardMax(), (Position{3, 0}));
+    for (std::size_t i = 0; i < steps.size(); ++i) {
+        const Step& step = steps[i];
+        const int index = static_cast<int>(i);
+        SCOPED_TRACE(testing::Message() << "word " << index);
+        // Committing does not ask for a fit, so this keeps the table to boards that obey the rules.
+        EXPECT_TRUE(layout.checkIfWordFitsPosition(wordOf(step.text), step.position, step.direction));
+        layout.finalAddWordToMatrix(index, wordOf(step.text), step.position, step.direction);
+        EXPECT_EQ(cells, step.cells);
+        EXPECT_EQ(layout.getWords().at(index).direction, step.direction);
+        EXPECT_EQ(layout.getBoardMin(), step.boardMin);
+        EXPECT_EQ(layout.getBoardMax(), step.boardMax);
+    }
 }
 
 TEST(CrosswordLayout, AnEmptyListIsABoardOfOneEmptyCell) {
@@ -234,6 +291,17 @@
     CountedLayout tall({U"AB", U"BCDEFGHIJK"});
     EXPECT_EQ(tall.layout.getRows(), 10);
     EXPECT_NEAR(tall.layout.getScale(), 0.504f, 1e-5);
+    // Columns left of the origin and rows above it count like the others. EFGHIJD ends on BCD's D
+    // at (1, -2) and starts at x = -5, and CDEFGHB ends on AB's B at (1, 0) and starts at y = 6.
+    // Both boards are 7 cells long: 5.04 / 7 = 0.72.
+    CountedLayout leftward({U"AB", U"BCD", U"EFGHIJD"});
+    EXPECT_EQ(leftward.layout.getBoardMin(), (Position{-5, -2}));
+    EXPECT_EQ(leftward.layout.getColumns(), 7);
+    EXPECT_NEAR(leftward.layout.getScale(), 0.72f, 1e-5);
+    CountedLayout upward({U"AB", U"CDEFGHB"});
+    EXPECT_EQ(upward.layout.getBoardMax(), (Position{1, 6}));
+    EXPECT_EQ(upward.layout.getRows(), 7);
+    EXPECT_NEAR(upward.layout.getScale(), 0.72f, 1e-5);
 }
 
 TEST(CrosswordLayout, DisplayCellsMapToBoardPositionsFromTheLowestRow) {
@@ -246,6 +314,13 @@
     EXPECT_EQ(layout.getRowOfPosition({3, 1}), 3);
     EXPECT_EQ(layout.getColumnOfPosition({3, 1}), 3);
     EXPECT_EQ(layout.getRowOfPosition({1, -2}), 0);
+    // LUZIO and BED stretch this board to x = -2 and y = -4, so columns no longer equal x and the
+    // origin is shown in row 4, column 2.
+    CountedLayout stretched({U"MAR", U"RIO", U"LUZIO", U"BED"});
+    EXPECT_EQ(stretched.layout.getPositionOfCell(0, 0), (Position{-2, -4}));
+    EXPECT_EQ(stretched.layout.getPositionOfCell(4, 4), (Position{2, 0}));
+    EXPECT_EQ(stretched.layout.getRowOfPosition({0, 0}), 4);
+    EXPECT_EQ(stretched.layout.getColumnOfPosition({0, 0}), 2);
 }
 
 TEST(CrosswordLayout, AnsweredMarksOneWord) {
@@ -283,5 +358,10 @@
         // Placements alone would not reveal a callback that fires twice or not at all for a cell,
         // so the reported count is compared as well.
         ASSERT_EQ(counted.cells, reference.cells()) << "list " << list;
-    }
-}
+        // Equal placements leave open whether the grid, the lower left corner and the display cells
+        // follow them.
+        ASSERT_EQ(testsupport::findLayoutViolation(counted.layout, counted.cells), "") << "list " << list;
+        ASSERT_EQ(counted.layout.getBoardMin(), lowestCornerOf(counted.layout)) << "list " << list;
+        ASSERT_EQ(findMappingViolation(counted.layout), "") << "list " << list;
+    }
+}
